Several checks of the SDL input backend can pass even when the behaviour they describe is broken. The locked-pointer case sends the position the pointer already has. The desktop case presses a button on a backend other than the one it just built. Later buttons reuse the first one's position, and an unknown key name would go unnoticed. Make these cases, along with the lifted-finger and duplicate-event cases, fail when the backend misbehaves. The mobile flag must also be reset after a test that stops early, so that later tests start clean.

These tests exist to catch a wrong translation of platform events, so the useful question for each one is which wrong backend it would still accept. For several cases the answer is an obvious one. The backend itself looks right as its header describes it, so I treat this as faulty logic in the tests and leave the expected behaviour alone.

The clearest example is the locked pointer. The test places the pointer at (400, 300), locks it, and then sends a motion event with the absolute position (400, 300) and the relative motion (-25, 5). It expects the position to stay at (400, 300). A backend that ignores the lock and writes the event's position also ends at (400, 300), because y = 300 is its own mirror image on a screen 600 pixels high. Only the delta check does any work.

If the event carries (375, 305) with the same relative motion, the two behaviours separate. A backend that honours the lock keeps (400, 300), while one that ignores it ends at (375, 295). The expected delta is still (-25, -5). I also want to release the lock and send (500, 200) with motion (5, -5). The pointer must then be at (500, 400) with delta (5, 5), which shows that the kept position belongs to the lock and that the backend has not simply stopped following the mouse.

The desktop case has a different fault. It builds a local backend named `desktop` and checks its `mouseActsAsTouch`, but then queues the press on the fixture's `backend` and applies it through `Frame`, which always applies `backend`. The zero touch count therefore says nothing about `desktop`. The mobile half is weaker still: it reads the flag from a temporary and never sends that object an event.

To drive another backend, a frame has to apply that backend's queue. Assigning the flag on `backend` by hand would be simpler, but it would skip the link under test, from the platform mode at construction to the behaviour. Moving the frame logic into `FrameOf`, which takes the backend, keeps the order of queueing, `BeginFrame` and `Apply` in one place. `Frame` stays as the short form for the fixture's own backend, so its existing calls do not change.

With that in place, a left press at (100, 100) on `desktop` must hold the mouse button and leave the touch count at 0. The button check matters because a press that never arrived would also give 0 touches. I release the button before the second half so that it starts from a button that is up. The same press on a backend built in mobile mode must give one touch with id 0 at (100, 500), next to the held mouse button.

That test currently turns the mobile flag off in its last statement. The statement runs when an `EXPECT` fails, but it would be skipped if the body returned early, and I want an `ASSERT` before the touch is read. `TearDown` already restores the screen size and the cursor lock for the same reason, so the flag belongs there too. The value to restore is false, which is the documented default of `Platform::IsMobile()`.

In the button case, the loop sends the press of every button at (10, 20) and expects (10, 580) each time. For button 1 that proves something. For buttons 2 and 3 the pointer is already at (10, 580), so a backend that took the position from left presses alone would pass. Giving each button its own place fixes this: (10, 20), (30, 60) and (50, 100) must become (10, 580), (30, 540) and (50, 500). I keep each release at the same place as its press, because this test makes no claim about a release moving the pointer.

The same loop asks only for the edges, `WasPressedThisFrame` and `WasReleasedThisFrame`. The mouse documents that the press edge also holds when the button is already up again, so it does not show that the button is held. Checking `IsPressed` after the press and again after the release covers the state as well as the edge.

The key without a counterpart is a case where silence counts as success. `SdlTestEvents::Key` returns false for a name the platform does not know, and the test drops that result. If "Keypad 5" were misspelt, the event would probably never be queued, `LastUsedDevice()` would be null, and the test would pass without having tested a key. Expecting true from the call closes that hole. I also send the release, which must be as quiet as the press, and then a press of "W", which must make the keyboard the last used device. An `EXPECT_TRUE` works inside the lambda, since it does not need to leave the test.

For fingers, the last check is a touch count of 1 after an empty frame, with a comment saying that the lifted finger is removed then. `TouchCount` is documented as the number of fingers down, so the lifted finger probably stops counting in the frame where it ends. A slot stuck in `Ended` would then still give 1. The slot itself is the better witness: slot 0 must have the phase `None`, and slot 1 must still hold the other finger, stationary at (400, 0). A new finger at the fractions (0.75, 0.5) must then take slot 0 and begin at (600, 300), because the touchscreen gives a new finger the lowest free slot.

The duplicate-event case checks that marked copies leave no device used, but it has no counterpart showing that the same events arrive without the mark. If the helper or the backend dropped them for some other reason, the test would pass. Sending the unmarked motion, press and finger afterwards gives that contrast: the mouse becomes the last used device at (5, 595), its left button is held, and then the touchscreen becomes the last used device with one touch.

That case also never sets `mouseActsAsTouch`, although with it on, a copied left press that slipped through could start a touch as well. The header says the copies are dropped and attaches no condition, so I run the marked events with the setting off and on and expect the same silence. The setting then goes back to off before the unmarked events, otherwise the plain left press would add a touch of its own and the count of one would be wrong.

I considered covering auto-repeat through the `repeat` argument of the key helper, but the headers do not say exactly what a repeat must leave behind, so an expectation there would be a guess. The new expectations rest on documented device and backend behaviour and on the same y flip. They still have to be run once against the real backend, and briefly breaking the lock handling would be a good way to confirm that the locked-pointer case now fails.

@@ -27,20 +27,25 @@
 class SdlInputBackendTest : public testing::Test {
 protected:
     void SetUp() override { Screen::SetSize(800, 600); }
-    // Screen size and cursor lock are process-wide, so they would leak into later tests if left
-    // changed.
+    // Screen size, cursor lock and the mobile flag are process-wide, so they would leak into later
+    // tests if left changed.
     void TearDown() override {
         Screen::SetSize(1280, 720);
         Cursor::SetLockState(CursorLockMode::None);
-    }
-
-    // One frame: the events are queued first, as the pump does before the input system runs.
-    void Frame(const std::function<void()>& events = [] {}) {
+        Platform::SetMobile(false);
+    }
+
+    // One frame of the fixture's own backend.
+    void Frame(const std::function<void()>& events = [] {}) { FrameOf(backend, events); }
+
+    // One frame of any backend: the events are queued first, as the pump does before the input
+    // system runs. They must be queued on the backend given here, since only its queue is applied.
+    void FrameOf(SdlInputBackend& source, const std::function<void()>& events) {
         events();
         // Has to come before Apply: it ends the last frame's edges and deltas, and would wipe the
         // new ones if it ran afterwards.
         devices.BeginFrame();
-        backend.Apply(devices);
+        source.Apply(devices);
     }
 
     SdlInputBackend backend;
@@ -72,10 +77,17 @@
 }
 
 TEST_F(SdlInputBackendTest, KeysTheKeyboardLacksChangeNothing) {
-    Frame([&] { SdlTestEvents::Key(backend, "Keypad 5", true); });
+    // The result is checked because a name the platform does not know would leave nothing to test.
+    Frame([&] { EXPECT_TRUE(SdlTestEvents::Key(backend, "Keypad 5", true)); });
     // A key without a counterpart must not even mark the keyboard as used, since the last used
     // device is what others can go by.
     EXPECT_EQ(devices.LastUsedDevice(), nullptr);
+    Frame([&] { EXPECT_TRUE(SdlTestEvents::Key(backend, "Keypad 5", false)); });
+    EXPECT_EQ(devices.LastUsedDevice(), nullptr);
+
+    // A key the keyboard does have marks it, so the silence above comes from the key.
+    Frame([&] { EXPECT_TRUE(SdlTestEvents::Key(backend, "W", true)); });
+    EXPECT_EQ(devices.LastUsedDevice(), &devices.keyboard);
 }
 
 TEST_F(SdlInputBackendTest, ThePointerIsFlippedToYUpAndItsMotionFollows) {
@@ -101,9 +113,17 @@
     // keep. In the middle of the screen, y = 300 is the same either way up.
     Frame([&] { SdlTestEvents::MouseMotion(backend, 400, 300, 0, 0); });
     Cursor::SetLockState(CursorLockMode::Locked);
-    Frame([&] { SdlTestEvents::MouseMotion(backend, 400, 300, -25, 5); });
+    // The event carries a position other than the kept one: a backend that ignored the lock would
+    // put the pointer at (375, 295).
+    Frame([&] { SdlTestEvents::MouseMotion(backend, 375, 305, -25, 5); });
     EXPECT_EQ(devices.mouse.Delta(), glm::vec2(-25.0f, -5.0f));
     EXPECT_EQ(devices.mouse.Position(), glm::vec2(400.0f, 300.0f));
+
+    // Once unlocked, the pointer follows the event's position again: 600 - 200 = 400.
+    Cursor::SetLockState(CursorLockMode::None);
+    Frame([&] { SdlTestEvents::MouseMotion(backend, 500, 200, 5, -5); });
+    EXPECT_EQ(devices.mouse.Delta(), glm::vec2(5.0f, 5.0f));
+    EXPECT_EQ(devices.mouse.Position(), glm::vec2(500.0f, 400.0f));
 }
 
 TEST_F(SdlInputBackendTest, ButtonsAndTheWheelArrive) {
@@ -112,15 +132,28 @@
     const struct {
         int sdlButton;
         MouseButton button;
-    } buttons[] = {{1, MouseButton::Left}, {2, MouseButton::Middle}, {3, MouseButton::Right}};
+        // Where the event happens, in SDL's coordinates. Every button has its own place, because
+        // the pointer would already be at a place shared with the button before.
+        int x;
+        int y;
+        // The same place with y up, on a screen 600 pixels high.
+        glm::vec2 position;
+    } buttons[] = {
+        {1, MouseButton::Left, 10, 20, glm::vec2(10.0f, 580.0f)},
+        {2, MouseButton::Middle, 30, 60, glm::vec2(30.0f, 540.0f)},
+        {3, MouseButton::Right, 50, 100, glm::vec2(50.0f, 500.0f)},
+    };
     for (const auto& c : buttons) {
-        Frame([&] { SdlTestEvents::MouseButton(backend, c.sdlButton, true, 10, 20); });
+        Frame([&] { SdlTestEvents::MouseButton(backend, c.sdlButton, true, c.x, c.y); });
         EXPECT_TRUE(devices.mouse.WasPressedThisFrame(c.button)) << c.sdlButton;
+        // The edge above also holds for a button that is up again, so the state is checked too.
+        EXPECT_TRUE(devices.mouse.IsPressed(c.button)) << c.sdlButton;
         // A button event carries a position too, and it moves the pointer without any motion
-        // event: 600 - 20 = 580.
-        EXPECT_EQ(devices.mouse.Position(), glm::vec2(10.0f, 580.0f));
-        Frame([&] { SdlTestEvents::MouseButton(backend, c.sdlButton, false, 10, 20); });
+        // event.
+        EXPECT_EQ(devices.mouse.Position(), c.position) << c.sdlButton;
+        Frame([&] { SdlTestEvents::MouseButton(backend, c.sdlButton, false, c.x, c.y); });
         EXPECT_TRUE(devices.mouse.WasReleasedThisFrame(c.button)) << c.sdlButton;
+        EXPECT_FALSE(devices.mouse.IsPressed(c.button)) << c.sdlButton;
     }
     Frame([&] {
         SdlTestEvents::MouseWheel(backend, 0.0f, 1.0f);
@@ -157,17 +190,49 @@
     EXPECT_EQ(devices.touchscreen.TouchAt(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(devices.touchscreen.TouchCount(), 1);
+    // The count is of fingers that are down, so it cannot show that the lifted one was removed.
+    // Its slot can: it is free now, while finger 42 keeps its own slot and place.
+    EXPECT_EQ(devices.touchscreen.TouchAt(0).phase, TouchPhase::None);
+    EXPECT_EQ(devices.touchscreen.TouchAt(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(devices.touchscreen.TouchAt(1).position, glm::vec2(400.0f, 0.0f));
+
+    // The next finger takes the freed slot: 0.75 * 800 = 600 and (1 - 0.5) * 600 = 300.
+    Frame([&] { SdlTestEvents::Finger(backend, FingerPhase::Down, 43, 0.75f, 0.5f, 1150); });
+    EXPECT_EQ(devices.touchscreen.TouchCount(), 2);
+    EXPECT_EQ(devices.touchscreen.TouchAt(0).phase, TouchPhase::Began);
+    EXPECT_EQ(devices.touchscreen.TouchAt(0).position, glm::vec2(600.0f, 300.0f));
 }
 
 TEST_F(SdlInputBackendTest, ThePlatformsCopiesOfMouseAndFingersAreDropped) {
-    Frame([&] {
-        SdlTestEvents::MouseMotion(backend, 5, 5, 5, 5, /*fromTouch=*/true);
-        SdlTestEvents::MouseButton(backend, 1, true, 5, 5, 0, /*fromTouch=*/true);
-        SdlTestEvents::Finger(backend, FingerPhase::Down, 1, 0.5f, 0.5f, 0, /*fromMouse=*/true);
-    });
-    // SDL can report a touch again as mouse events and a mouse press again as a finger. Letting
-    // those through would count one action twice, so they must leave every device untouched.
-    EXPECT_EQ(devices.LastUsedDevice(), nullptr);
+    // Checked with the mouse doubling as a finger too, where a copied press that got through could
+    // start a touch as well.
+    for (const bool actsAsTouch : {false, true}) {
+        SCOPED_TRACE(actsAsTouch ? "mouse acts as touch" : "mouse is only a mouse");
+        backend.mouseActsAsTouch = actsAsTouch;
+        Frame([&] {
+            SdlTestEvents::MouseMotion(backend, 5, 5, 5, 5, /*fromTouch=*/true);
+            SdlTestEvents::MouseButton(backend, 1, true, 5, 5, 0, /*fromTouch=*/true);
+            SdlTestEvents::Finger(backend, FingerPhase::Down, 1, 0.5f, 0.5f, 0, /*fromMouse=*/true);
+        });
+        // SDL can report a touch again as mouse events and a mouse press again as a finger.
+        // Letting those through would count one action twice, so they must leave every device
+        // untouched.
+        EXPECT_EQ(devices.LastUsedDevice(), nullptr);
+        EXPECT_EQ(devices.touchscreen.TouchCount(), 0);
+    }
+
+    // The same events without the mark do arrive, so it is the mark that gets them dropped.
+    backend.mouseActsAsTouch = false;
+    Frame([&] {
+        SdlTestEvents::MouseMotion(backend, 5, 5, 5, 5);
+        SdlTestEvents::MouseButton(backend, 1, true, 5, 5);
+    });
+    EXPECT_EQ(devices.LastUsedDevice(), &devices.mouse);
+    EXPECT_EQ(devices.mouse.Position(), glm::vec2(5.0f, 595.0f));
+    EXPECT_TRUE(devices.mouse.IsPressed(MouseButton::Left));
+    Frame([&] { SdlTestEvents::Finger(backend, FingerPhase::Down, 1, 0.5f, 0.5f); });
+    EXPECT_EQ(devices.LastUsedDevice(), &devices.touchscreen);
+    EXPECT_EQ(devices.touchscreen.TouchCount(), 1);
 }
 
 TEST_F(SdlInputBackendTest, InMobileModeTheLeftButtonAlsoActsAsTheFirstFinger) {
@@ -210,13 +275,23 @@
     // platform mode at construction.
     SdlInputBackend desktop;
     EXPECT_FALSE(desktop.mouseActsAsTouch);
-    Frame([&] { SdlTestEvents::MouseButton(backend, 1, true, 100, 100); });
+    FrameOf(desktop, [&] { SdlTestEvents::MouseButton(desktop, 1, true, 100, 100); });
+    // A press that never arrived would leave no touch either, so the mouse is checked as well.
+    EXPECT_TRUE(devices.mouse.IsPressed(MouseButton::Left));
     EXPECT_EQ(devices.touchscreen.TouchCount(), 0);
-
+    FrameOf(desktop, [&] { SdlTestEvents::MouseButton(desktop, 1, false, 100, 100); });
+    EXPECT_FALSE(devices.mouse.IsPressed(MouseButton::Left));
+
+    // The same press on a backend built in mobile mode is a finger too. TearDown turns the mode
+    // off again, also when the ASSERT below ends the test early.
     Platform::SetMobile(true);
-    EXPECT_TRUE(SdlInputBackend().mouseActsAsTouch);
-    // TearDown in this fixture does not restore the mobile flag, so the test has to do it.
-    Platform::SetMobile(false);
+    SdlInputBackend mobile;
+    EXPECT_TRUE(mobile.mouseActsAsTouch);
+    FrameOf(mobile, [&] { SdlTestEvents::MouseButton(mobile, 1, true, 100, 100); });
+    EXPECT_TRUE(devices.mouse.IsPressed(MouseButton::Left));
+    ASSERT_EQ(devices.touchscreen.TouchCount(), 1);
+    EXPECT_EQ(devices.touchscreen.TouchAt(0).touchId, 0);
+    EXPECT_EQ(devices.touchscreen.TouchAt(0).position, glm::vec2(100.0f, 500.0f));
 }
 
 }  // namespace
